Some recorders in the PipeWire capturer tests can be destroyed while the object they listen to is still alive. `CapturerSpy` stays connected to its capturer after it is gone. In the frame producer test, a failed wait for frames ends the test and destroys the frame list before the running producer. Any later signal then writes into freed memory, so a plain failure could become a crash. A capturer should be able to outlive its spy safely, with a test covering that, and the producer's frame list should outlive the producer. What the spies record while they exist must stay the same.

`CapturerSpy` connects three lambdas to a capturer, and each lambda captures `this`. The connections name no context object, so Qt ties them to the sender alone. They end when the capturer is destroyed, and the destruction of the spy does not affect them. The comment above the constructor warns about copying and moving, but it does not mention the more ordinary case of the spy simply going first.

That case is the normal one. The constructor takes a pointer to an existing capturer, so a spy declared as a local in the same scope comes after its capturer and is destroyed before it. For a moment a capturer, possibly still running, holds connections to a dead spy. Whether the capturer's destructor emits `stateChanged` on its way out still has to be checked in its implementation, but the recorder should not depend on the answer. If it does emit, `states.append` runs on a destroyed list.

The frame producer test has the same weakness in another form. `frames` is declared after `producer`, and the lambda captures it by reference. If the `ASSERT_TRUE` that waits for two frames fails, the function returns at once, and the locals are destroyed in reverse order: the list first, then the started producer. Suppose one frame arrives before the wait expires. Under the present order the list holding that frame is destroyed while the producer is still connected to it, so anything the producer emits during its destruction lands in freed memory. With `frames` declared first, the producer is destroyed while the list is still valid, and the test reports just the failed wait.

For the spy I give the struct a `QObject` member named `context` and pass it to each `connect`. Qt drops the connections when that object is destroyed. I declare it after the three lists, because members are destroyed in reverse order: the connections therefore end before any list does. A `QObject` can be neither copied nor moved, so the compiler now enforces the rule that the old comment only stated, and I rewrite the comment accordingly.

The connection type needs care. Without a context object the lambdas run directly in the emitting thread, whereas with one the default type could queue a call when the emission comes from another thread. I pass `Qt::DirectConnection` explicitly, so the lambdas still run at the moment of the emission. This matters because failures to start are reported inside `start()` itself, and a check placed straight after that call must already find them recorded. The `FrameCollector` helper uses the same explicit type for its connections.

I also considered reversing the declarations, as I do for the frame list. That does not work for the spy as it is written, since its constructor needs the capturer to exist. Calling `disconnect` at the end of each test would miss the early returns that `ASSERT_TRUE` causes. For the producer test a context object would work too, but the list does not depend on the producer, so moving one declaration is the smaller remedy.

The new test should pin down that a capturer survives the loss of a spy while it is still emitting. It connects two spies to one capturer, starts it, waits until the spy called `early` has a screenshot, and destroys that one. Suppose the remaining spy holds 1 screenshot at that point, so `before` is 1. The test then waits for a size greater than 3, which means at least three further emissions. With the present connections, each of those emissions would also call a lambda whose `this` points to the deleted spy and append to its freed list. With `context` in place, only the remaining spy is called, its list grows to 4, and its error list stays empty.

Such a write into freed memory does not always crash, so under the present connections this test might pass in a plain build; an address sanitizer would make the fault reliable to see. I also extend the comment at the top of the file with the general rule, because the next listener somebody writes with a bare lambda would otherwise repeat the mistake.

@@ -4,7 +4,8 @@
  * connects a CapturerSpy before start(), then scripts `source` or `portal` and spins the event
  * loop until the effect shows. Capturers on one target share its worker, whose count of running
  * capturers decides whether the stream is active. Failures to start are reported inside start()
- * itself, so a spy connected later would miss them.
+ * itself, so a spy connected later would miss them. Whatever listens to a capturer or a producer
+ * must outlive it or be disconnected first, since either may still emit until it is destroyed.
  */
 #include "WaylandTargetFixture.h"
 
@@ -25,22 +26,26 @@
 // What one capturer emitted.
 struct CapturerSpy
 {
-    // The lambdas hold `this`, so a spy must not be copied or moved once connected: they would go
-    // on filling the old object. Without a context object they run directly in the emitting
-    // thread, and the lists have no lock.
+    // The lambdas hold `this`, so they are tied to `context`: a capturer may outlive its spy. Being
+    // a QObject, `context` also keeps a spy from being copied or moved. The connections are direct,
+    // so the lambdas run in the emitting thread, and the lists have no lock.
     explicit CapturerSpy(ScreenshotGeneratorBase *capturer)
     {
-        QObject::connect(capturer, &ScreenshotGeneratorBase::screenshotReady,
-                         [this](const Screenshot &screenshot) { screenshots.append(screenshot); });
-        QObject::connect(capturer, &ScreenshotGeneratorBase::errorOccured, [this](int code, const QString &message) {
-            errors.append({code, message});
-        });
-        QObject::connect(capturer, &ScreenshotGeneratorBase::stateChanged,
-                         [this](ScreenshotGeneratorBase::State state) { states.append(state); });
+        QObject::connect(capturer, &ScreenshotGeneratorBase::screenshotReady, &context,
+                         [this](const Screenshot &screenshot) { screenshots.append(screenshot); },
+                         Qt::DirectConnection);
+        QObject::connect(capturer, &ScreenshotGeneratorBase::errorOccured, &context,
+                         [this](int code, const QString &message) { errors.append({code, message}); },
+                         Qt::DirectConnection);
+        QObject::connect(capturer, &ScreenshotGeneratorBase::stateChanged, &context,
+                         [this](ScreenshotGeneratorBase::State state) { states.append(state); },
+                         Qt::DirectConnection);
     }
     QList<Screenshot> screenshots;
     QList<std::pair<int, QString>> errors;
     QList<ScreenshotGeneratorBase::State> states;
+    // Declared last, so that it is destroyed first and ends the connections before the lists go.
+    QObject context;
 };
 
 // Works on its own copy: setting the ratio detaches it, so the image kept in the spy still has the
@@ -177,6 +182,22 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return sharerSpy.screenshots.size() > before + 2; }, 20000));
 }
 
+TEST_F(PipewireCapturer, ACapturerMayOutliveItsSpy)
+{
+    const ScreenCaptureTarget target = selectLinked();
+    ASSERT_FALSE(HasFailure());
+    PipewireScreenCapturer capturer(target, nullptr);
+    CapturerSpy spy(&capturer);
+    auto early = std::make_unique<CapturerSpy>(&capturer);
+    capturer.start();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !early->screenshots.isEmpty(); }, 20000));
+    // Destroyed while the capturer runs: the frames that follow must reach the other spy alone.
+    early.reset();
+    const int before = spy.screenshots.size();
+    ASSERT_TRUE(testkit::waitUntil([&] { return spy.screenshots.size() > before + 2; }, 20000));
+    EXPECT_TRUE(spy.errors.isEmpty());
+}
+
 TEST_F(PipewireCapturer, TheNodeGoingAwayStopsTheCapturerWithItsError)
 {
     const ScreenCaptureTarget target = selectLinked();
@@ -246,10 +267,12 @@
 {
     const ScreenCaptureTarget target = selectLinked();
     ASSERT_FALSE(HasFailure());
+    // Declared before the producer, which is still running if the wait below fails: the list it
+    // fills must be destroyed after it.
+    QList<ScreenCaptureFrame> frames;
     std::unique_ptr<ScreenCaptureFrameProducer> producer(ScreenCaptureFrameProducer::createImpl(nullptr));
     producer->setScreenCaptureTarget(target);
     EXPECT_EQ(producer->currentCaptureTargetType(), 2);
-    QList<ScreenCaptureFrame> frames;
     QObject::connect(producer.get(), &ScreenCaptureFrameProducer::screenCaptureFrameReady,
                      [&](const ScreenCaptureFrame &frame) { frames.append(frame); });
     producer->start();
